The test that moves a peer's SDP address checks the RTCP address, the port after the RTP one, only as a number in the memo. No test socket listens on that port, so a control that never reaches the socket, or carries the wrong port, still passes.

Please have the test follow the RTCP address with real datagrams, as it already does for RTP. It should cover the first telling, a repeated address, a latching or non-STUN socket that is not told, and a peer that moves away and back. A failure should say which peer socket got the datagrams.

The test already has a good method for RTP. It changes the port in the peer's connection address, calls `SwMediaPeerAddress`, and then sends bytes through the real UDP socket to see which peer hears them. The return value says whether the socket was told, and the datagrams say whether the telling had an effect.

RTCP gets only half of this. After the loop, the test calls `SwMediaPeerAddress` once with `true` and a fresh memo, ignores the return value, and compares `rtcp.Addr.Port` with `first.port + 1`. That proves the arithmetic in the memo. It does not prove that a control left for the socket, or that the socket connected to that port.

Take a first peer on port 40000. Under the present lines the RTCP call leaves 40001 in the memo and the check passes. The test's sockets are on 40000 and on the second peer's port, so a datagram to 40001 reaches neither of them. If `heard` ran at that point, it would wait out its 100 rounds of 20 ms and return false for both peers, whether the socket had moved correctly or had gone somewhere else entirely.

So the first need is a peer that listens on both ports. `Peer` binds whatever port the system picks, and its neighbour may be taken, so I let the constructor accept a port, with 0 still meaning the system's choice. A failed bind now leaves `port` at 0, which lets the test notice it. A small `PeerPair` holds the RTP socket and the RTCP socket on the next port, and its `Bound` compares the two ports. If no pair is found and 0 is passed in, the RTP socket gets some system port while the RTCP socket asks for port 1, so `Bound` is false and the test stops there.

`FreePair` is already the way this test finds two neighbouring free ports for the leg, so I use it for the peers too. It only reports ports that were free when it looked and does not reserve them. If I asked for all three pairs first and bound them later, two calls could return the same pair. I therefore bind each peer's pair before looking for the next, and look for the leg's own pair last, when both peers hold theirs. Another process could still take a port between the search and the bind. The leg's pair already carries that small risk, and for the peers `Bound` makes it a clear failure at the start.

The second need is a way to watch four sockets. The present `heard` returns a pair of booleans and waits on the first peer before it looks at the second. Stretching that to four values would make the waits add up, and a mismatch would print as a tuple of true and false. I prefer a helper that polls all the sockets together and returns the names of those that got something. A failure then reads "first RTP" where "first RTCP" was expected.

The waits should be no weaker than today's. At present the test allows about two seconds for a first datagram, and afterwards drains each of the two sockets with a 20 ms wait. `WhoHears` keeps the 100 rounds of 20 ms for the first datagram and then asks for two quiet rounds, 40 ms, across all four sockets. The quiet counter restarts only when a datagram was really read, so a `poll` that returns without data cannot keep the loop alive. An interrupted `poll` merely counts as one quiet round.

For the cases themselves I extend the existing table instead of writing a second loop. Each row gains a flag that says whether the socket is addressed as RTP or as RTCP, and `toFirst` becomes a pointer to the peer socket that should hear the datagrams. The five present rows keep their flags, ports and expected return values, and their expectation is now stricter, because the RTCP sockets must stay silent as well.

The RTCP rows use the same open socket with a memo of their own. I considered opening a second client for the leg's RTCP socket. That would test the opening of that socket as well, which is a different question, and it needs another client and data end. What matters here is that the address computed for RTCP reaches the socket it is given to, and the open socket shows that directly.

The order of the RTCP rows matters. The first is a latching socket with the peer at its second address: it is not told, and the datagrams stay on the first RTP port, where the last RTP row left them. Then STUN without the latch and the first peer's port give a telling, and with an RTP port of 40000 the datagrams must arrive at 40001 while 40000 hears nothing. Repeating the row gives 0 and the same destination.

Next the peer's port changes while the flags hold no STUN inquiry. The socket must not be told and must keep sending to the first RTCP port. With STUN back, the second peer's address is told and its RTCP socket hears the data. The last row returns to the first peer. The expected return values mirror what the RTP rows already require of the same function, so they introduce no new rule.

Ending on the first peer also keeps the two checks after the loop meaningful. The RTP memo is not passed in any RTCP row, so it must still hold the first RTP port, and the RTCP memo must hold that port plus 1. The separate RTCP call after the loop is no longer needed, because the table makes that call and checks its result.

A row that expects a telling still goes through the retry loop, because the socket reconnects on its own turn and a datagram sent just before may reach the old peer. After that, three sends in a row must all reach exactly the expected socket. That tolerance is as necessary for RTCP as for RTP, and sharing the loop gives both the same treatment.

Finally, the test already checks that the RTP memo forgets its address once the transport is gone. The RTCP memo has been told addresses too by then, so I check it in the same place. The function probably differs between the two only in the port it computes, so the same expectation should hold. The added running time is modest: six more rows, each with a few sends that settle in about 40 ms.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zrlib/bus/strm/StrmDual.h"
 #include "zrlib/bus/strm/tests/StrmEnd.h"
@@ -29,16 +30,19 @@
 namespace strmtest {
 namespace {
 
-// A UDP socket of the test's own on a loopback port the system chose.
+// A UDP socket of the test's own on a loopback port: the given one, or for 0 one the system chose.
+// port stays 0 when the socket could not be bound.
 struct Peer {
   int fd = -1;
   uint32_t port = 0;
-  Peer() {
+  const char* name;
+  explicit Peer(uint32_t on = 0, const char* called = "probe") : name(called) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(uint16_t(on));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
@@ -57,7 +61,42 @@
   }
 };
 
-// A free even port whose neighbour is free too (the leg's RTP and RTCP pair).
+// The two sockets a peer listens on for one medium: RTP on an even port, RTCP on the next one.
+struct PeerPair {
+  Peer rtp, rtcp;
+  PeerPair(uint32_t port, const char* rtpName, const char* rtcpName)
+      : rtp(port, rtpName), rtcp(port + 1, rtcpName) {}
+  bool Bound() const { return rtp.port && rtcp.port == rtp.port + 1; }
+};
+
+// The names of the sockets that datagrams reach, in the order given: waits up to 2 s for the first
+// datagram and then until none has come for 40 ms.
+std::string WhoHears(const std::vector<Peer*>& peers) {
+  std::vector<pollfd> polled;
+  for (const Peer* p : peers) polled.push_back(pollfd{p->fd, POLLIN, 0});
+  std::vector<int> got(peers.size());
+  int all = 0;
+  for (int quiet = 0; quiet < (all ? 2 : 100); ++quiet) {
+    if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+    int now = 0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const int n = peers[i]->Drain(0);
+      got[i] += n;
+      now += n;
+    }
+    all += now;
+    if (now) quiet = -1;
+  }
+  std::string names;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!got[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += peers[i]->name;
+  }
+  return names;
+}
+
+// A free even port whose neighbour is free too (an RTP and RTCP pair, the leg's or a peer's).
 uint32_t FreePair() {
   for (int i = 0; i < 100; ++i) {
     Peer probe;
@@ -149,9 +188,14 @@
 
 // The peer moves (a new c= and m= port in its SDP) while the socket stays open: a socket that
 // inquires STUN without the latch is told the new address once and sends there; a latching one, or
-// one without STUN, is not told and keeps its peer.
+// one without STUN, is not told and keeps its peer. Addressed as the medium's RTCP socket it follows
+// the same rules, and its datagrams go to the port after the one in the SDP.
 TEST_F(SwSdpPeerAddrTest, ASocketInquiringStunWithoutTheLatchFollowsThePeersNewAddress) {
-  Peer first, second;
+  // Each pair is bound before the next is looked for, so that no two are the same.
+  PeerPair first(FreePair(), "first RTP", "first RTCP");
+  ASSERT_TRUE(first.Bound());
+  PeerPair second(FreePair(), "second RTP", "second RTCP");
+  ASSERT_TRUE(second.Bound());
   const uint32_t own = FreePair();
   ASSERT_GT(own, 0u);
   SwSdpLegConfig cfg;
@@ -167,7 +211,7 @@
       SwSdpLegSelect(SW_SDP_CHANNEL_TYPE_RECV_OFFER, 0, SW_SDP_SECURITY_MODE_ENABLE);
   NET_S_IP_ADDR local = SwSdpIp("127.0.0.1");
   ASSERT_EQ(SwSdpLegAnswer(&leg, &select,
-                           SwSdpOffer("m=audio " + std::to_string(first.port) + " RTP/AVP 0",
+                           SwSdpOffer("m=audio " + std::to_string(first.rtp.port) + " RTP/AVP 0",
                                       "a=rtpmap:0 PCMU/8000\r\n"),
                            &local, &error),
             0)
@@ -179,7 +223,7 @@
     CDRI3_S_NET_UDP_CONFIG* c = SwSdpStreamUdpRequest(&m->Active, slot, false);
     c->Flags &= ~uint32_t(SW_SDP_UDP_STUN_INQUIRY);
   };
-  SwMediaPeerAddrMemo memo{};
+  SwMediaPeerAddrMemo memo{}, rtcp{};
   user_.Run([&] {
     udp_.Init(rm_, "CH1.AUDIO.UDP-RTP");
     StrmClientStart(&udp_.c);
@@ -188,46 +232,48 @@
   data_.Start("Audio", &log_);
   ASSERT_EQ(1, LinkEnd(data_, udp_.c.Obj.Identity.Handle, STRM_LINK_SLOT_PRIMARY, CDRI_E_MODE_RXTX));
   data_.EnableAndActivate();
-  // Where the socket's datagrams go now: (to the first peer, to the second).
+  // Where the socket's datagrams go now: the names of the peers' sockets that hear them.
   const auto heard = [&] {
     data_.Send(40);
-    int a = 0, b = 0;
-    for (int i = 0; i < 100 && a + b == 0; ++i) {
-      a += first.Drain(20);
-      b += second.Drain(0);
-    }
-    a += first.Drain(20);
-    b += second.Drain(20);
-    return std::pair{a > 0, b > 0};
+    return WhoHears({&first.rtp, &first.rtcp, &second.rtp, &second.rtcp});
   };
-  ASSERT_EQ(heard(), std::pair(true, false));
+  ASSERT_EQ(heard(), "first RTP");
 
   auto* conn = static_cast<SDP_S_CONN_ADDR*>(m->Active.PeerConnAddr);
   const uint32_t latching = SW_SDP_UDP_STUN_INQUIRY | SW_SDP_UDP_SENDTO_SYMMETRICAL_RESTRICT;
+  const uint32_t stun = SW_SDP_UDP_STUN_INQUIRY;
   struct Case {
     const char* what;
+    bool rtcp;
     uint32_t udpFlags;
-    uint32_t peerPort;
+    uint32_t peerPort;  // the RTP port, as the SDP has it
     int told;
-    bool toFirst;
+    const Peer* to;
   } cases[] = {
-      {"a latching socket follows the source, not the SDP", latching, second.port, 0, true},
-      {"STUN without the latch: told the new address", SW_SDP_UDP_STUN_INQUIRY, second.port, 1, false},
-      {"the same address is not told twice", SW_SDP_UDP_STUN_INQUIRY, second.port, 0, false},
-      {"no STUN inquiry: the socket is reopened instead", 0, first.port, 0, false},
-      {"back with STUN: told again", SW_SDP_UDP_STUN_INQUIRY, first.port, 1, true},
+      {"a latching socket follows the source, not the SDP", false, latching, second.rtp.port, 0, &first.rtp},
+      {"STUN without the latch: told the new address", false, stun, second.rtp.port, 1, &second.rtp},
+      {"the same address is not told twice", false, stun, second.rtp.port, 0, &second.rtp},
+      {"no STUN inquiry: the socket is reopened instead", false, 0, first.rtp.port, 0, &second.rtp},
+      {"back with STUN: told again", false, stun, first.rtp.port, 1, &first.rtp},
+      // The same socket addressed as the medium's RTCP socket, with a memo of its own.
+      {"RTCP, latching: not told", true, latching, second.rtp.port, 0, &first.rtp},
+      {"RTCP: told the port after the SDP's", true, stun, first.rtp.port, 1, &first.rtcp},
+      {"RTCP: the same address is not told twice", true, stun, first.rtp.port, 0, &first.rtcp},
+      {"RTCP, no STUN inquiry: not told of the move", true, 0, second.rtp.port, 0, &first.rtcp},
+      {"RTCP: told the new address", true, stun, second.rtp.port, 1, &second.rtcp},
+      {"RTCP, back at the first peer: told again", true, stun, first.rtp.port, 1, &first.rtcp},
   };
   for (const Case& c : cases) {
     int told = -1;
     user_.Run([&] {
       leg.Active.UdpFlags = c.udpFlags;
       conn->Port = int32_t(c.peerPort);
-      told = SwMediaPeerAddress(m, &udp_.c, false, &memo);
+      told = SwMediaPeerAddress(m, &udp_.c, c.rtcp, c.rtcp ? &rtcp : &memo);
     });
     EXPECT_EQ(told, c.told) << c.what;
     // The socket reconnects on its own turn, so what the data end sent just before may still go to
     // the old peer; an address that changed nothing must hold for every datagram after it.
-    const std::pair want{c.toFirst, !c.toFirst};
+    const std::string want = c.to->name;
     if (c.told) {
       bool moved = false;
       for (int i = 0; i < 50 && !moved; ++i) moved = heard() == want;
@@ -235,17 +281,19 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(heard(), want) << c.what;
   }
-  // The RTCP socket's address is the RTP port + 1.
-  EXPECT_EQ(memo.Addr.Port, first.port);
-  SwMediaPeerAddrMemo rtcp{};
-  user_.Run([&] { SwMediaPeerAddress(m, &udp_.c, true, &rtcp); });
-  EXPECT_EQ(rtcp.Addr.Port, first.port + 1);
+  // The RTCP socket's address is the RTP port + 1; each memo keeps its own.
+  EXPECT_EQ(memo.Addr.Port, first.rtp.port);
+  EXPECT_EQ(rtcp.Addr.Port, first.rtp.port + 1);
   EXPECT_EQ(udp_.errors.load(), 0);
   user_.Run([&] { StrmClientStop(&udp_.c); });
   ASSERT_TRUE(WaitUntil([&] { return !udp_.c.Obj.Identity.Handle; }, kWaitMs));
   // A transport that went forgets what it was told.
-  user_.Run([&] { SwMediaPeerAddress(m, &udp_.c, false, &memo); });
+  user_.Run([&] {
+    SwMediaPeerAddress(m, &udp_.c, false, &memo);
+    SwMediaPeerAddress(m, &udp_.c, true, &rtcp);
+  });
   EXPECT_FALSE(memo.Sent);
+  EXPECT_FALSE(rtcp.Sent);
   SwSdpLegRelease(&leg);
 }
 
